The whole-text tests pass whenever the walk over a window comes back with no faults, so a walk that skipped a control, or measured it wrongly, looks the same as a clean window. We want proof that the walk reports faults. Labels, push buttons, radio buttons, group boxes and line edits that are too small must be reported, and so must a label that is covered or lies partly outside its window. A label with exactly enough room must pass. The window tests should also confirm that the count boxes, the position captions and the grids were really measured.

The window tests in this file all end the same way. A TextWalker walks the window, faults() returns a QStringList, and QVERIFY2 asks for that list to be empty. An empty list is the success value, but it is also what the walker returns when it has measured nothing. The test has no way to tell these two outcomes apart, and that is the weakness I want to remove.

The ways to get there by accident are ordinary. In faults(), each control reaches its check through a chain of qobject_cast branches, the last of which hands a CellGrid to checkGrid, and a control that matches no branch is passed over without a word. Inside the grid check, a heading with an empty text returns early. If the position captions became another widget class, or the grid's headings came back empty, the window tests would go on passing while they checked less than they claim.

There are two separate questions here. The first is whether the rules are right: does a text that does not fit really end up in the list? The second is whether the rules were applied to the controls that matter in the real windows. The first needs small windows built by the test with known faults. The second needs the walker to remember what it measured. Answering only one would leave the other half of the doubt in place.

For the second question I let the walker keep a list of the controls whose text it has measured, and add measured(), which says whether a given control is in it. The entry is made at the top of checkPlace and, for grids, inside the heading lambda after the empty-text return. A grid therefore counts as measured only if at least one of its headings had a text to compare. Recording it at the start of checkGrid would be simpler, but it would call a grid with only empty headings measured, which is exactly the silent case I want to expose.

A plain count of measured texts is the obvious alternative. I prefer to ask about named controls, because a minimum count has to be guessed for each window and says nothing about which control went missing. With measured(), a failing line names the control itself. A QList is enough for storage: the walks are short and the lookups are few, and a grid that is entered once per heading does no harm.

In the window tests I ask only for controls that I can be sure of. The identification test already finds and fills Nsubjects and Nauto, so both must be measured. The questionnaire has the labels WaveNumber and subjnumber, which carry the position captions, and its grid. The results window exposes its grid through grid(). I do not ask for the questionnaire's radio buttons, because options between two pole labels may well have no text of their own, and a demand on them would rest on a guess.

For the first question, the sharpest case is a label with no frame, no margin and no indent, because its text room is then its whole rectangle. The test measures the shown text with the label's own fontMetrics(), gives the label exactly that size and expects no fault. Then it takes one pixel off the width, and after that one pixel off the height, and expects exactly one report each time. This pins the comparison from both sides: a walker that is too lenient by a pixel fails, and so does one that is too strict by a pixel.

As an example, take the text "&Begin" and suppose that "Begin" is 30 pixels wide and the font is 15 high. At 30 x 15 the list is empty. At 29 x 15 it must hold the single entry control "&Begin": needs 30 x 15, has 29 x 15. The report keeps the raw text while the size comes from the text as drawn. At present no test would notice if the ampersand were counted in the width. The row "Copy && Print", measured as "Copy & Print", covers the doubled ampersand, where one character must survive.

For the other kinds of control an exact boundary would depend on the style, since the style decides how much of a button or a group box is left for the text. I therefore make them 8 x 8 pixels, which is too small for the texts used in any style. For a group box there are two possible complaints, that the title reaches past the frame or that it needs more room, and which of them appears depends on the style's title rectangle. The test asks for at least one fault, and for every fault to name the control, rather than for one fixed wording.

The empty line edit gets its own row. The walker measures such a box with a sample text so that it still has to hold a line of typing, so a tiny empty box must be reported. Without that row, someone could bring the empty-text return of the other checks into the line edit's check, and nothing would fail.

Covering needs more care than size, because only the place where the text is drawn counts. The test uses a label 600 pixels wide with a plain QWidget over its last 100 pixels. With the text aligned right, the cover lies on it and must be reported as covered by cover. With the text aligned left, the same cover lies on an empty part of the label and must not be reported. Two more rows lower the cover beneath the label or hide it, and both expect silence.

A label moved to x = -1 in a large window has plenty of room but sticks out by one pixel, so exactly one report is expected, that it lies partly outside its frame. The same test then hides the label and walks again. Now there must be no fault, and measured() must return false for it. This matters because the new window checks rely on measured() being false for a control that the walk passed over.

The built windows are never shown. Children created before their window is shown count as visible to it unless they are hidden explicitly, and their geometry is stored as given, so no window manager or layout can alter the sizes that the tests depend on. It also means that these tests have no exposure to wait for. The walker and the tests take their font metrics from the same widgets, so the expected numbers hold for whatever font the machine has.

The checks already made on the real windows stay as strict as they are, and the fault wording does not change. In each window test the measured() questions stand just before the existing QVERIFY2, so a control that was missed is named first. I do not construct a grid with a heading that is too small, because the grid's own contract is that a section is never smaller than its heading text, and forcing one would mean working against the class. For grids, the useful assertion is the one in the window tests, that headings were compared at all.

@@ -83,6 +83,10 @@
         return faults_;
     }
 
+    // Whether the walk measured a text of this control: an empty list of
+    // faults says nothing about a control that was passed over.
+    bool measured(const QWidget *control) const { return measured_.contains(control); }
+
 private:
     void fault(const QWidget *w, const QString &text, const QString &why)
     {
@@ -93,6 +97,7 @@
     // room the control gives it and under no control drawn above it.
     void checkPlace(const QWidget *w, const QString &text, const QRect &room, Qt::Alignment align)
     {
+        measured_ << w;
         const QFontMetrics metrics = w->fontMetrics();
         const QString shown = shownText(text);
         // The text needs its advance in the control's own font by one font height; it is reported
@@ -188,6 +193,7 @@
         auto check = [&](const QString &text, int width, int height, const QString &where) {
             if (text.isEmpty())
                 return;
+            measured_ << grid;
             if (metrics.horizontalAdvance(text) + 2 * margin > width ||
                 metrics.height() + 2 * margin > height)
                 fault(grid, text,
@@ -207,7 +213,27 @@
 
     QWidget *window_;
     QStringList faults_;
+    QList<const QWidget *> measured_; // a grid once for each of its headings
 };
+
+// A control named "control" of one of the kinds the walker measures, for the
+// windows that the walker's own tests build.
+QWidget *addControl(const QString &className, const QString &text, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    if (className == QLatin1String("QLabel"))
+        control = new QLabel(text, parent);
+    else if (className == QLatin1String("QPushButton"))
+        control = new QPushButton(text, parent);
+    else if (className == QLatin1String("QRadioButton"))
+        control = new QRadioButton(text, parent);
+    else if (className == QLatin1String("QGroupBox"))
+        control = new QGroupBox(text, parent);
+    else
+        control = new QLineEdit(text, parent);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
 
 } // namespace
 
@@ -215,6 +241,15 @@
 {
     Q_OBJECT
 private slots:
+    // The walker itself, on small windows with known faults.
+    void exactRoom_data();
+    void exactRoom();
+    void tooSmall_data();
+    void tooSmall();
+    void covered_data();
+    void covered();
+    void partlyOutside();
+    // The program's windows.
     void identification_data();
     void identification();
     void questionnaire_data();
@@ -222,6 +257,126 @@
     void results_data();
     void results();
 };
+
+void TestWholeTexts::exactRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("Whole text") << QStringLiteral("Whole text");
+    QTest::newRow("mnemonic") << QStringLiteral("&Begin") << QStringLiteral("Begin");
+    QTest::newRow("ampersand") << QStringLiteral("Copy && Print") << QStringLiteral("Copy & Print");
+}
+
+void TestWholeTexts::exactRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QWidget window;
+    window.resize(1000, 400);
+    // A label without frame, margin or indent gives its whole rectangle to its text.
+    QWidget *label = addControl(QStringLiteral("QLabel"), text, &window);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(shown), metrics.height());
+    label->setGeometry(QRect(QPoint(10, 10), needed));
+    const QStringList faults = TextWalker(&window).faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // One pixel less, in width or in height, is too little.
+    for (const QSize &room : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        label->resize(room);
+        const QStringList expected{QStringLiteral("control \"%1\": needs %2 x %3, has %4 x %5")
+                                       .arg(text)
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(room.width())
+                                       .arg(room.height())};
+        QCOMPARE(TextWalker(&window).faults(), expected);
+    }
+}
+
+void TestWholeTexts::tooSmall_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label") << QStringLiteral("QLabel") << QStringLiteral("Begin");
+    QTest::newRow("button") << QStringLiteral("QPushButton") << QStringLiteral("Begin");
+    QTest::newRow("option") << QStringLiteral("QRadioButton") << QStringLiteral("Begin");
+    QTest::newRow("frame") << QStringLiteral("QGroupBox") << QStringLiteral("Begin");
+    QTest::newRow("text box") << QStringLiteral("QLineEdit") << QStringLiteral("Begin");
+    QTest::newRow("empty text box") << QStringLiteral("QLineEdit") << QString();
+}
+
+void TestWholeTexts::tooSmall()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QWidget window;
+    window.resize(1000, 400);
+    QWidget *control = addControl(className, text, &window);
+    control->setGeometry(10, 10, 8, 8);
+    TextWalker walker(&window);
+    const QStringList faults = walker.faults();
+    QVERIFY(walker.measured(control));
+    // The style decides whether a frame's title is cut or reaches out, so the reason is left open.
+    QVERIFY(!faults.isEmpty());
+    for (const QString &fault : faults)
+        QVERIFY2(fault.startsWith(QLatin1String("control \"")), qPrintable(fault));
+}
+
+void TestWholeTexts::covered_data()
+{
+    QTest::addColumn<bool>("textAtRight");
+    QTest::addColumn<bool>("coverAbove");
+    QTest::addColumn<bool>("coverShown");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("over the text") << true << true << true << true;
+    QTest::newRow("beside the text") << false << true << true << false;
+    QTest::newRow("under the text") << true << false << true << false;
+    QTest::newRow("hidden") << true << true << false << false;
+}
+
+void TestWholeTexts::covered()
+{
+    QFETCH(bool, textAtRight);
+    QFETCH(bool, coverAbove);
+    QFETCH(bool, coverShown);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.resize(1000, 400);
+    auto *label = new QLabel(QStringLiteral("Begin"), &window);
+    label->setObjectName(QStringLiteral("control"));
+    label->setAlignment(textAtRight ? Qt::AlignRight : Qt::AlignLeft);
+    label->setGeometry(10, 10, 600, 100);
+    // The cover lies over the label's last 100 pixels.
+    auto *cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(510, 10, 100, 100);
+    if (!coverAbove)
+        cover->lower();
+    if (!coverShown)
+        cover->hide();
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("control \"Begin\": covered by cover");
+    QCOMPARE(TextWalker(&window).faults(), expected);
+}
+
+void TestWholeTexts::partlyOutside()
+{
+    QWidget window;
+    window.resize(1000, 400);
+    QWidget *label = addControl(QStringLiteral("QLabel"), QStringLiteral("Begin"), &window);
+    label->setGeometry(-1, 10, 600, 100);
+    const QStringList expected{
+        QStringLiteral("control \"Begin\": lies partly outside its frame")};
+    QCOMPARE(TextWalker(&window).faults(), expected);
+
+    // Hidden, the same label is passed over.
+    label->hide();
+    TextWalker walker(&window);
+    QVERIFY(walker.faults().isEmpty());
+    QVERIFY(!walker.measured(label));
+}
 
 void TestWholeTexts::identification_data()
 {
@@ -244,7 +399,10 @@
     window.findChild<QLineEdit *>(QStringLiteral("Nauto"))->setText(cars);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList faults = TextWalker(&window).faults();
+    TextWalker walker(&window);
+    const QStringList faults = walker.faults();
+    QVERIFY(walker.measured(window.findChild<QLineEdit *>(QStringLiteral("Nsubjects"))));
+    QVERIFY(walker.measured(window.findChild<QLineEdit *>(QStringLiteral("Nauto"))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -264,7 +422,11 @@
     QFETCH(QByteArray, cars);
     Questionnaire q(subjects.constData(), cars.constData());
     QCoreApplication::processEvents(); // the grid fits its headings once back in the loop
-    QStringList faults = TextWalker(q.window.get()).faults();
+    TextWalker walker(q.window.get());
+    QStringList faults = walker.faults();
+    QVERIFY(walker.measured(q.child<QLabel>("WaveNumber")));
+    QVERIFY(walker.measured(q.child<QLabel>("subjnumber")));
+    QVERIFY(walker.measured(q.window->grid()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // At the last cell the captions hold their widest numbers.
@@ -305,7 +467,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Runs the events left over from showing the window before the texts are measured.
     QCoreApplication::processEvents();
-    const QStringList faults = TextWalker(&window).faults();
+    TextWalker walker(&window);
+    const QStringList faults = walker.faults();
+    QVERIFY(walker.measured(window.grid()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
